The saved-state tests for widgets never store two values in one settings file that differ only in key prefix or only in top window. Forms can share a file and reuse object names, so values that overwrite each other, or that are read back for the wrong form, would be a real loss for users. Please cover a box of the same name in two windows, saved under two prefixes each. Please also check that a spin box value stored under another prefix still counts as missing and leaves the current value alone.

The state helpers keep a widget's value in an INI file, under a group named after the outermost ancestor and a key made of the prefix and the object name. The point of both parts is separation: two forms can use one file and the same object names, and one form can keep several values for one box. That promise deserves a check that puts neighbouring values side by side.

The test for missing keys comes close, but does not get there. It restores the combo box and the spin box with prefix `x` from a file to which nothing was saved, and expects success, index 1 and value 9. With no content in the file, a restore helper that ignored the prefix altogether would pass just as well, because it could not find a wrong value either. Other tests probably pin down the exact key names for single values, but that says little about what happens when similar keys meet in one file.

I extend that test after its present checks, so the case of the untouched file stays exactly as it is. The spin box is set to 3 and saved with prefix `y`, then set back to 9 and restored with prefix `x`. A correct helper finds no key for `x`, returns true and leaves 9. A helper that ignored the prefix would return true as well, but the box would show 3, and the comparison with 9 would fail. Under the present lines the same faulty helper goes unnoticed.

Before that save I give the window an object name. The group is taken from the outermost ancestor, and I do not want this check to depend on how a nameless window is handled when something is written. Setting the name only at that point also keeps the earlier restores on a nameless window, as they run today. The comment above the test says that nothing was saved to the file, which stops being true, so it has to describe both stages.

The second need is a fresh test with two windows, `First` and `Second`, each holding a spin box named `spin`. Each box is saved under `a_` and `b_`, which gives four values in one file: 11 and 12 for the first window, 21 and 22 for the second. All four are written before the first restore, since a collision shows only once the later value has had a chance to overwrite the earlier one.

The distinct numbers tell the faults apart. Restoring the first box with `a_` must give 11. If the prefix were dropped from the key, the box would get 12, the last value saved for that window. If the window were dropped, it would get 21, which the second window stored under the same prefix. If both were dropped, the result would be 22. The order matters too: the first box still holds 12 after saving, so restoring `a_` before `b_` forces a visible change each time, and a restore that did nothing would fail at the first comparison. The same holds for the second box, which goes from 22 to 21 and back.

I could instead open the file with `QSettings` and compare the key names, but that ties the check to the layout rather than to the behaviour that a form relies on. Going through `saveWidgetState()` and `restoreWidgetState()` states the requirement directly. I also use plain `QSpinBox` objects for this, because the separation comes from the key and not from the class, and numbers below the default maximum of 99 need no range setup.

The new test needs its own slot among the private slots, or QtTest would not run it, and its own file name, `shared.ini`, so that it does not mix with the values of other tests in the common directory. Only test code is concerned here; the helpers already document this key scheme, so the checks should hold without any change to them.

@@ -55,6 +55,7 @@
     void stateKeysAndGroups();
     void restoreMissingKeyLeavesValues();
     void restoreComboWithoutText();
+    void stateWindowsAndPrefixesStayApart();
     void stateRejectsUnhandledAndNull();
     void saveToUnwritableFile();
 
@@ -359,8 +360,9 @@
     QVERIFY(toolBar->isHidden());
 }
 
-// Nothing was saved to this file. A key that is not there counts as success and must not turn into
-// a default such as 0 or the first item, which is why neither widget starts at one.
+// Nothing is saved to this file at first; later it holds a value under another prefix only. A key
+// that is not there counts as success and must not turn into a default such as 0 or the first item,
+// which is why neither widget starts at one.
 void WidgetHelpersTest::restoreMissingKeyLeavesValues()
 {
     const QString file = settingsFile("empty.ini");
@@ -376,6 +378,15 @@
     QVERIFY(restoreWidgetState(spin, file, "x"));
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(spin->value(), 9);
+
+    // The value 3 is stored under prefix y, so prefix x must still find nothing. The window gets
+    // its name here because the stored key is grouped by it.
+    window.setObjectName("Window");
+    spin->setValue(3);
+    QVERIFY(saveWidgetState(spin, file, "y"));
+    spin->setValue(9);
+    QVERIFY(restoreWidgetState(spin, file, "x"));
+    QCOMPARE(spin->value(), 9);
 }
 
 // The stored choice is the text c. The second combo box has the same name and so reads the same
@@ -402,6 +413,42 @@
     QComboBox empty;
     empty.setObjectName("missing");
     QVERIFY(!restoreWidgetState(&empty, file, ""));
+}
+
+// Two windows hold a box of the same name and share one file, and each box is saved under two
+// prefixes. The four values differ, so a key without the window or the prefix would give back the
+// wrong number.
+void WidgetHelpersTest::stateWindowsAndPrefixesStayApart()
+{
+    const QString file = settingsFile("shared.ini");
+    QWidget first;
+    first.setObjectName("First");
+    auto *firstSpin = new QSpinBox(&first);
+    firstSpin->setObjectName("spin");
+    QWidget second;
+    second.setObjectName("Second");
+    auto *secondSpin = new QSpinBox(&second);
+    secondSpin->setObjectName("spin");
+
+    // Everything is saved before the first restore, so a later value could overwrite an earlier one.
+    firstSpin->setValue(11);
+    QVERIFY(saveWidgetState(firstSpin, file, "a_"));
+    firstSpin->setValue(12);
+    QVERIFY(saveWidgetState(firstSpin, file, "b_"));
+    secondSpin->setValue(21);
+    QVERIFY(saveWidgetState(secondSpin, file, "a_"));
+    secondSpin->setValue(22);
+    QVERIFY(saveWidgetState(secondSpin, file, "b_"));
+
+    // The boxes still hold the values of b_, so restoring a_ first changes the value every time.
+    QVERIFY(restoreWidgetState(firstSpin, file, "a_"));
+    QCOMPARE(firstSpin->value(), 11);
+    QVERIFY(restoreWidgetState(firstSpin, file, "b_"));
+    QCOMPARE(firstSpin->value(), 12);
+    QVERIFY(restoreWidgetState(secondSpin, file, "a_"));
+    QCOMPARE(secondSpin->value(), 21);
+    QVERIFY(restoreWidgetState(secondSpin, file, "b_"));
+    QCOMPARE(secondSpin->value(), 22);
 }
 
 // An unhandled class is turned down before anything is written, so not even an empty file may
